The extraction window test claims that the window closes with the extraction, but by then the window carries a new title, so one left open would go unnoticed. The check should fail for any window besides the owner that is still visible, whatever its title, and say which.

The test wants to show that the progress window is gone once the extraction returns, and it does so by expecting `FindExtractingWindow()` to be null. The line just above expects `title` to be "正在安装请勿关闭！", so the window has been renamed by that point. The library calls its progress window "Extracting", and `FindExtractingWindow` probably looks for that title. If so, a renamed window is never found and the expectation holds whether or not the window closed.

I want the check to stop depending on titles. A small helper, `OtherVisibleWindowTitles`, goes through `QApplication::topLevelWidgets()`, skips the owner and collects the title of each window that is still visible. Searching for the new title instead would be shorter, but it would miss the window if its title changed once more, and it would miss a second window that was never renamed. Remembering a pointer to the renamed window would also overlook a second window, and it would need care if the library destroys the dialog.

Suppose the library leaves its window open under the title "正在安装请勿关闭！". Today the lookup most likely returns null and the test passes. With the helper, the list holds that one title, `isEmpty()` is false, and the failure message names both the archive and the window. If the window is closed or destroyed, the list is empty and the check passes. A leftover window still titled "Extracting" is in the list too, so the new check also covers what the present one can catch.

The owner has to be excluded, because it is the test's own window and may rightly stay visible. A window without a title still adds an empty string to the list, so the check tests whether the list is empty rather than the joined text. Hidden widgets do not count, since a dialog object may outlive its closing. The check still assumes that no earlier test leaves a visible window behind, which is probably the case.

@@ -75,6 +75,18 @@
         }
     }
     return nullptr;
+}
+
+// The titles of the visible top-level windows other than `owner`. It does not select by title, so
+// a window that has been given another one still counts; an untitled window adds an empty string.
+QStringList OtherVisibleWindowTitles(const QWidget& owner) {
+    QStringList titles;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != &owner && w->isVisible()) {
+            titles << w->windowTitle();
+        }
+    }
+    return titles;
 }
 
 class SevenZipLibrary : public ::testing::Test {
@@ -179,7 +191,12 @@
         EXPECT_TRUE(seen) << name;
         EXPECT_EQ(placed, QSize(320, 150)) << name;
         EXPECT_EQ(title, QString::fromUtf8("正在安装请勿关闭！")) << name;
-        EXPECT_EQ(FindExtractingWindow(), nullptr) << "the window closes with the extraction";
+        // The window has another title by now, so a search for its first one would miss it if it
+        // were still open.
+        const QStringList leftOpen = OtherVisibleWindowTitles(owner);
+        EXPECT_TRUE(leftOpen.isEmpty())
+            << name << ": the window closes with the extraction, but still open: "
+            << leftOpen.join(QStringLiteral(", ")).toStdString();
         // Must be fatal, since front and back on an empty vector are undefined.
         ASSERT_FALSE(log_.states.empty());
         EXPECT_EQ(log_.states.front(), unsigned(SEVENZIP_STATE_OPEN));
